Failures of the encoder or the sound device cost the user more than they should. When a recording cannot start because the encoder does not open, a buffer is refused or the microphone does not start, the file already at the path is deleted, although nothing replaces it. While a recording runs, a buffer the device refuses to take back is never offered again. Once all three are refused, the recording hangs: the file stays open and the owner window hears nothing more. Such a failed start should leave an existing file untouched, refused buffers should get further chances, and a recording left without buffers should end and say so.

Start opens the microphone first, and its comment gives the reason: a device without a microphone should lose no file. That care stops one step later. Immediately after OpenMicrophone succeeds, CreateFileW runs with CREATE_ALWAYS, which empties whatever is at the path. Only then does Start open the encoder, prepare and queue the buffers and call waveInStart. If any of those steps fails, the cleanup branch closes the file and deletes it.

For a path with no earlier file, that cleanup is right. For a path that holds an earlier recording, it destroys the user's data because of a failure that has nothing to do with the file. None of the later steps needs the file to exist: the encoder takes a mode and a dtx flag, the headers point into the recorder's own sample vectors, and waveInStart takes only the device.

The second weakness is in OnWaveMessage. After the samples are taken, the buffer goes back to the device through waveInAddBuffer and returns to m_queue only if that call succeeds. A refusal has no other consequence: the buffer leaves the circulation for good, and no code reacts to it. One or two refusals merely shrink the reserve. After the third, the device holds nothing, so no further MM_WIM_DATA can arrive. The owner then waits for an end that never comes, while the device and the file both stay open until something calls Stop.

For Start, the simplest cure is order. The encoder, the three buffers and waveInStart come first, and the file is created only when all of them have succeeded. Starting the device before the file exists is safe, because filled buffers are reported by messages posted to the recorder's window, and that window belongs to the calling thread. The thread handles those messages only when it next pumps its queue, which is after Start has returned. If the file then cannot be created, Close gives back the running device together with everything else.

I consider moving the old file aside and restoring it on failure, but that needs a second name in the user's folder, a restore step that can itself fail, and cleanup if the process dies in between. Opening with OPEN_ALWAYS and truncating later would also work, but Start would then have to know whether the file is new in order to decide about deleting it. Creating the file last needs neither mechanism.

Creating the file and writing the magic become one helper, CreateAmrFile, which returns a FileHandle. It keeps today's rule for its own failure: if the six magic bytes cannot be written whole, the file is closed and deleted, because CREATE_ALWAYS has already emptied it. An empty holder is then the single sign of failure that Start has to test, since m_file is assigned only after every earlier step has worked. The separate deletion in Start's failure branch becomes unnecessary.

For the running recording, I could end it at the first refusal. That would be worse than today in one respect, because a recording that loses one buffer now carries on with the other two. Instead, each handled message offers the device every buffer that is not in m_queue. In the normal case that is exactly the buffer just taken, so the circulation is as before. After a refusal it also includes the buffers refused earlier, so a passing shortage heals by itself.

If m_queue is still empty after those offers, nothing can continue the recording, so it ends there: Close, then ENGINE_MSG_RECORD_DONE. The owner has just been sent the size and time for the last buffer, so it already has the true figures, and I send no further size message in that case. When Take reports the end, the owner still gets the limit as the size, followed by the done message, exactly as now. In both cases Close comes before the done message, so the file is no longer held open when the owner learns of the end.

The order of m_queue matters, because the handler accepts only a message that names the front buffer. Offering and pushing happen in the same step, so the queue lists the buffers in the order in which the device received them. Buffers that were refused earlier carry no unsaved sound, because a buffer is offered only after Take has consumed its samples. Offering them in array order therefore loses nothing.

The buffers also deserve one place for their set-up. Today OpenMicrophone sizes the sample vectors, and Start later points the headers into them. Since assigning a vector may move its storage, I would rather size it and take its address in the same helper, SetUpBuffer. Its length becomes a named constant, with a static_assert that it is a whole number of encoder frames: 1600 samples against 160. That property now matters more, because a recording that ends for lack of buffers should not leave half a frame behind after full buffers.

Take an encoder that refuses to open while the path holds a 4,000-byte recording. Under the present lines, CREATE_ALWAYS empties that file, six bytes of magic are written, m_open returns null, and DeleteFileW removes the file before Start returns false. Under the new lines, m_queue stays empty, so its size differs from the three buffers, waveInStart and CreateAmrFile are skipped, and Close runs. Start still returns false, but the 4,000 bytes remain.

Now take a limit of 102400 and a device that accepts the first three buffers and refuses every later offer. Three full buffers produce size messages of 326, 646 and 966 bytes and times of 200, 400 and 600 ms. The present code then falls silent with the device open. The new code finds m_queue empty after the third message, closes the file and posts the done message. If the device instead accepts buffers again at the second message, both buffers outside the queue go back and the recording continues with three.

For callers, the start export still turns the result of Start into 1 or 0, so its contract holds. There are two visible differences: an earlier file survives a start that the encoder or the device prevents, and the done message can now follow a total loss of buffers. One consequence is small: the microphone already runs while the file is being created, so the recording begins slightly earlier relative to that call. The comment in Close about prepared buffers that the device did not accept now also covers those refused during a recording, so I state that there.

Tests should pin down both failures with a substitute encoder and device. One test makes each early step fail in turn and checks that an existing file keeps its bytes and that a new path stays empty. Another refuses one offer and checks that the buffer is offered again at the next message. A third refuses all later offers and checks for a single done message after the last size and time, with the file free to open. The ordinary run to the limit should keep its message order, with the limit as the last size.

@@ -2,13 +2,17 @@
  * Records 8000 Hz mono speech into an AMR file, encoding it through a module bound at run time.
  * Three buffers circulate: the device fills one, a window message hands it back, its samples are
  * cut into frames and written, and it is queued again. The message handler and Stop both rely on
- * the queue's front being the buffer due next. An open device marks a running recording, and Close
- * is the shared cleanup for failed starts, full files and stops.
+ * the queue's front being the buffer due next. A buffer the device refuses stays out of the queue
+ * and is offered again with the next message; a recording whose queue runs empty has ended. An open
+ * device marks a running recording, and Close is the shared cleanup for failed starts, full files,
+ * lost buffers and stops.
  */
 #include "AmrRecorder.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "platform/loader.h"
@@ -21,6 +25,10 @@
 constexpr int kFrameMs = 20;
 constexpr int kFrameBytes = 32;  // MR122 with its table-of-contents byte
 
+// 200 ms is 1600 samples, exactly ten encoder frames, so a full buffer adds no remainder.
+constexpr int kBufferSamples = kRate * kRecordBufferMs / 1000;
+static_assert(kBufferSamples % AMRENC_FRAME_SAMPLES == 0);
+
 template <typename Fn>
 Fn Bind(HMODULE module, const char *name) {
     return ProcAs<Fn>(GetProcAddressA(module, name));
@@ -30,6 +38,38 @@
 // leaves 102394 bytes, so 3199 frames or 63980 ms.
 int LimitMs(int limit) {
     return (limit - static_cast<int>(kAmrMagic.size())) / kFrameBytes * kFrameMs;
+}
+
+// Sizes the samples, points the header at them and prepares it for the device. Both happen here
+// because sizing the vector may move the storage the header refers to.
+bool SetUpBuffer(HWAVEIN device, WAVEHDR &header, std::vector<int16_t> &samples) {
+    samples.assign(kBufferSamples, 0);
+    header = WAVEHDR{};
+    header.lpData = reinterpret_cast<LPSTR>(samples.data());
+    header.dwBufferLength = static_cast<DWORD>(samples.size() * sizeof(int16_t));
+    return waveInPrepareHeader(device, &header, sizeof(WAVEHDR)) == MMSYSERR_NOERROR;
+}
+
+// Hands a prepared buffer to the device to fill; false when the device refuses it. The caller
+// queues an accepted buffer at once, so that the queue keeps the device's order.
+bool OfferBuffer(HWAVEIN device, WAVEHDR &header) {
+    header.dwBytesRecorded = 0;
+    return waveInAddBuffer(device, &header, sizeof(WAVEHDR)) == MMSYSERR_NOERROR;
+}
+
+// A file at path holding just the magic, or an empty holder. CREATE_ALWAYS empties what was there,
+// so a file whose magic cannot be written whole is of no use to anyone and is deleted.
+FileHandle CreateAmrFile(LPCWSTR path) {
+    FileHandle file(CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file)
+        return file;
+    const DWORD size = static_cast<DWORD>(kAmrMagic.size());
+    DWORD written = 0;
+    if (!WriteFile(file.Get(), kAmrMagic.data(), size, &written, nullptr) || written != size) {
+        file.Reset();
+        DeleteFileW(path);
+    }
+    return file;
 }
 
 }  // namespace
@@ -67,38 +107,25 @@
     // The smallest limit accepted is 38 bytes: the 6-byte magic and one full frame.
     if (!path || !*path || limit < static_cast<int>(kAmrMagic.size()) + kFrameBytes)
         return false;
-    // The microphone first, so that a device without one loses no file.
+    // The microphone, the encoder and the buffers first, so that a device lacking any of them loses
+    // no file.
     if (!OpenMicrophone())
         return false;
-    m_file.Reset(CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-    DWORD written = 0;
-    bool ready = static_cast<bool>(m_file);
-    if (ready && (!WriteFile(m_file.Get(), kAmrMagic.data(), static_cast<DWORD>(kAmrMagic.size()), &written,
-                             nullptr) ||
-                  written != kAmrMagic.size())) {
-        m_file.Reset();
-        DeleteFileW(path);
-        ready = false;
-    }
-    m_encoder = ready ? m_open(AMRENC_MR122, 0) : nullptr;
+    m_encoder = m_open(AMRENC_MR122, 0);
     if (m_encoder) {
         for (Buffer &buffer : m_buffers) {
-            buffer.header = WAVEHDR{};
-            buffer.header.lpData = reinterpret_cast<LPSTR>(buffer.samples.data());
-            buffer.header.dwBufferLength = static_cast<DWORD>(buffer.samples.size() * sizeof(int16_t));
-            if (waveInPrepareHeader(m_device, &buffer.header, sizeof(WAVEHDR)) != MMSYSERR_NOERROR ||
-                waveInAddBuffer(m_device, &buffer.header, sizeof(WAVEHDR)) != MMSYSERR_NOERROR)
+            if (!SetUpBuffer(m_device, buffer.header, buffer.samples) || !OfferBuffer(m_device, buffer.header))
                 break;
             m_queue.push_back(&buffer);
         }
     }
-    // CREATE_ALWAYS has already emptied the file, so a failure in any later step deletes it. Close
-    // then gives back whatever was acquired, including the microphone.
-    if (!m_encoder || m_queue.size() != m_buffers.size() || waveInStart(m_device) != MMSYSERR_NOERROR) {
-        if (m_file) {
-            m_file.Reset();
-            DeleteFileW(path);
-        }
+    // The file comes last, since creating it empties what path held before. The device may already
+    // be filling buffers by then; their messages wait until this thread pumps again.
+    if (m_queue.size() == m_buffers.size() && waveInStart(m_device) == MMSYSERR_NOERROR)
+        m_file = CreateAmrFile(path);
+    // Without a file some step has failed, and Close gives back whatever was acquired, including
+    // the microphone.
+    if (!m_file) {
         Close();
         return false;
     }
@@ -144,9 +171,6 @@
                    CALLBACK_WINDOW) != MMSYSERR_NOERROR)
         return false;
     m_device = device;
-    // 200 ms is 1600 samples, exactly ten encoder frames, so a full buffer adds no remainder.
-    for (Buffer &buffer : m_buffers)
-        buffer.samples.assign(kRate * kRecordBufferMs / 1000, 0);
     return true;
 }
 
@@ -158,20 +182,28 @@
         return;
     Buffer *buffer = m_queue.front();
     m_queue.pop_front();
-    if (!Take(buffer->header)) {
-        const int limit = m_limit;
-        // Closed before the owner is told, so the file is no longer held open when the end message
-        // arrives.
-        Close();
-        Tell(ENGINE_MSG_RECORD_SIZE, static_cast<WPARAM>(limit), limit);
-        Tell(ENGINE_MSG_RECORD_DONE, 0, 0);
-        return;
-    }
-    Tell(ENGINE_MSG_RECORD_SIZE, static_cast<WPARAM>(m_bytes), m_limit);
-    Tell(ENGINE_MSG_RECORD_TIME, static_cast<WPARAM>(m_frames * kFrameMs), LimitMs(m_limit));
-    buffer->header.dwBytesRecorded = 0;
-    if (waveInAddBuffer(m_device, &buffer->header, sizeof(WAVEHDR)) == MMSYSERR_NOERROR)
-        m_queue.push_back(buffer);
+    const bool going = Take(buffer->header);
+    if (going) {
+        Tell(ENGINE_MSG_RECORD_SIZE, static_cast<WPARAM>(m_bytes), m_limit);
+        Tell(ENGINE_MSG_RECORD_TIME, static_cast<WPARAM>(m_frames * kFrameMs), LimitMs(m_limit));
+        // Usually only the buffer just taken is outside the queue. Any other was refused by the
+        // device earlier; its samples are long encoded, so it can be offered again in any order.
+        for (Buffer &idle : m_buffers) {
+            const bool queued = std::find(m_queue.begin(), m_queue.end(), &idle) != m_queue.end();
+            if (!queued && OfferBuffer(m_device, idle.header))
+                m_queue.push_back(&idle);
+        }
+        // As long as the device holds one buffer, another message will come.
+        if (!m_queue.empty())
+            return;
+    }
+    // Closed before the owner is told, so the file is no longer held open when the end message
+    // arrives.
+    Close();
+    // A recording that lost its buffers has already told its size above.
+    if (!going)
+        Tell(ENGINE_MSG_RECORD_SIZE, static_cast<WPARAM>(m_limit), m_limit);
+    Tell(ENGINE_MSG_RECORD_DONE, 0, 0);
 }
 
 bool AmrRecorder::Take(const WAVEHDR &header) {
@@ -214,7 +246,8 @@
 void AmrRecorder::Close() {
     if (m_device) {
         // The device must return its buffers first, since a queued header cannot be unprepared.
-        // The flag check also catches a buffer that was prepared but not accepted by the device.
+        // The flag check also catches a buffer that was prepared but not accepted by the device,
+        // whether at the start or when it was offered again during the recording.
         waveInReset(m_device);
         for (Buffer &buffer : m_buffers) {
             if (buffer.header.dwFlags & WHDR_PREPARED)
